The VDF reader only understands plain UTF-8. A library list or app manifest that was opened in a text editor and saved with a byte order mark, or saved as UTF-16, is handed to the tokenizer with its raw bytes, so its keys cannot be read properly. Please have such files read like any other: a leading UTF-8 mark is ignored, and a file that starts with a UTF-16 mark, in either byte order, yields the same tree as its UTF-8 equivalent, with keys and texts in UTF-8. Malformed UTF-16 should be refused with the error "the file is not valid UTF-16". Files without a mark must read as before.

At present `parse_vdf` passes its argument to `tokenize` without looking at it, and `tokenize` starts at byte 0. The comment on `space_length` states the assumption behind this: the file is UTF-8, so encoded characters can be matched byte by byte. That assumption holds for files that Steam writes itself, but it is checked nowhere along this path. A file that a person has saved from an editor may start with a byte order mark or may be UTF-16 throughout.

The UTF-8 mark is the mildest case. It is the character U+FEFF, encoded as the bytes EF BB BF, and U+FEFF does not have the White_Space property. `space_length` recognises exactly the White_Space characters, so it does not skip the mark. The tokenizer therefore probably takes the three bytes as an unquoted word of their own, or as the start of the first key if that key has no quotes.

Take a file that consists of the mark followed by `"AppState" { "appid" "1" }`. Under the present lines `tokenize` receives EF BB BF 22 41 and so on. The mark probably becomes a key, `AppState` becomes its value, and the opening brace is left without a name, so the whole file is refused. Under the new lines `parse_vdf` drops the first three bytes, `tokenize` receives 22 41 and so on, and the result is the same tree as for the file without the mark.

UTF-16 is worse, because it may not fail at all. The pair `"a" "b"` in little-endian form is FF FE 22 00 61 00 22 00 20 00 22 00 62 00 22 00. The quotes and the space are still there as single bytes, with zero bytes between them. The tokenizer probably finds quoted texts such as a zero byte, `a` and another zero byte, and it treats the stray zero bytes as words. Whether that parses or not, no key has its proper name.

This matters to the callers. The library scan looks up `libraryfolders`, `AppState`, `appid` and `installdir` by name in the parsed tree. If the first key is damaged, the lookup finds nothing, and a library or a game is probably missing even though the file looks perfectly sound in an editor.

I want to solve this in front of the tokenizer and not inside it. One alternative is to count U+FEFF as a space in `space_length`, but that would contradict its comment. It would also drop the character in the middle of a file, where it is ordinary content, and it would do nothing for UTF-16. Another alternative is a tokenizer that reads 16-bit units, but that would duplicate every comparison it makes. If I convert the text first, the tokenizer and the block builder keep working on UTF-8 alone.

Only a mark at the very start selects another reading. I do not want to guess the encoding from the pattern of zero bytes, because a guess can misread a file that is read correctly today. A file without a mark goes through two failed prefix checks for UTF-16 and one for UTF-8, and then reaches `tokenize` as the same view as before, with no copy and no allocation. The UTF-8 mark needs no copy either, since `remove_prefix` only moves the start of the view.

The converted text needs some care about lifetime. The tokens hold string views, and a text without escapes points straight into whatever `tokenize` was given. For UTF-16 that is a new string, so it has to live at least as long as the tokens. I declare `converted` at the top of `parse_vdf`, before `tokens`, and do not touch it again after `text` refers to it. The resulting tree owns its strings, because `VdfValue` and `VdfNode` store `std::string`, so nothing refers to `converted` after the function returns.

The conversion itself is small enough to write here. The standard library's `std::codecvt_utf8_utf16` is deprecated, and it would not settle the byte order for me. `utf16_to_utf8` combines two bytes into a unit according to the byte order, joins a surrogate pair into one code point, and lets `append_utf8` write one to four bytes. For example, the units D83C DFAE give U+1F3AE, which comes out as F0 9F 8E AE. I use `std::endian` for the byte order, so no new enum is needed.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own could each be replaced by U+FFFD. That would silently change an install directory or a name, though, and the result would look valid to the caller. The function already promises either a whole tree or an error text, so I refuse the file with "the file is not valid UTF-16". One text for the three cases is enough, since the remedy is the same: save the file again.

A file that contains nothing but a mark also changes its result. After the mark is dropped, an empty text remains, and that should give an empty top-level block, exactly as an empty file should. This holds for all three marks. A second mark directly after the first one is not dropped, and it remains ordinary content.

One ambiguity remains in the marks themselves. A little-endian UTF-32 file begins with FF FE 00 00, so its first two bytes match the UTF-16 mark. It will be converted as UTF-16 and will still contain zero characters between the letters, so it is no more readable than it is now. I consider UTF-32 files too unlikely to justify a fourth case.

Some comments have to follow the change. The line at the top of the source describes a tokenizer that comes first, the note on `Tokens` says that plain texts point into the file, and the note on `space_length` says that the file is UTF-8. After the change all three are only true of the converted text, so I reword them. The public signature stays as it is, and the header's description of a block on success or an error text on failure still fits.

A test should pin down that one document gives equal trees as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. It should contain an escape, a two-byte character, a three-byte character and a character outside the basic plane, so that each branch of `append_utf8` runs. Further cases should cover a lone mark, an odd byte count, a high surrogate at the end of the file and a low surrogate on its own. A U+FEFF inside a quoted value should come through unchanged.

@@ -1,12 +1,20 @@
-// The VDF reader: a tokenizer that makes every token first, then a recursive block builder.
+// The VDF reader: a conversion to UTF-8 for files marked as UTF-16, a tokenizer that makes every
+// token first, then a recursive block builder.
 #include "steam/vdf.hpp"
 
+#include <bit>
 #include <forward_list>
+#include <optional>
 #include <utility>
 
 namespace velto::steam {
 
 namespace {
+
+// The byte order marks that an editor may put at the very start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 
 struct VdfToken {
     enum class Kind { Text, Open, Close };
@@ -14,15 +22,17 @@
     std::string_view text;  // Text tokens only
 };
 
-// The tokens of one file. Texts without escapes point into the file; unescaped texts live in
-// `unescaped`, whose elements never move (and which allocates nothing while it is empty).
+// The tokens of one file. Texts without escapes point into the UTF-8 text that was tokenized,
+// which must outlive them; unescaped texts live in `unescaped`, whose elements never move (and
+// which allocates nothing while it is empty).
 struct Tokens {
     std::vector<VdfToken> list;
     std::forward_list<std::string> unescaped;
 };
 
 // The length in bytes of the Unicode White_Space character that starts at `text[at]`, or 0. The
-// file is UTF-8, so matching the encoded forms byte by byte finds exactly these characters.
+// text is UTF-8 by now, whatever the file was, so matching the encoded forms byte by byte finds
+// exactly these characters.
 std::size_t space_length(std::string_view text, std::size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
@@ -52,6 +62,60 @@
 std::size_t skip_past(std::string_view text, std::size_t from, char stop) {
     const std::size_t found = text.find(stop, from);
     return found == std::string_view::npos ? text.size() : found + 1;
+}
+
+// The byte order that a file's UTF-16 mark names; nothing for a file without such a mark.
+std::optional<std::endian> utf16_order(std::string_view file) {
+    if (file.starts_with(UTF16_LITTLE_MARK)) return std::endian::little;
+    if (file.starts_with(UTF16_BIG_MARK)) return std::endian::big;
+    return std::nullopt;
+}
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t point) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. Half a unit at the end or a surrogate
+// without its partner is an error: a replacement character would silently alter a path.
+std::expected<std::string, std::string> utf16_to_utf8(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) return std::unexpected("the file is not valid UTF-16");
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);  // enough for ASCII, which is most of such a file
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unit(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit(at) : U'\0';
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::unexpected("the file is not valid UTF-16");
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, point);
+    }
+    return out;
 }
 
 std::expected<Tokens, std::string> tokenize(std::string_view text) {
@@ -161,6 +225,16 @@
 }  // namespace
 
 std::expected<VdfValue, std::string> parse_vdf(std::string_view text) {
+    std::string converted;  // declared first: the tokens may point into it
+    if (text.starts_with(UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+    } else if (const auto order = utf16_order(text)) {
+        text.remove_prefix(UTF16_LITTLE_MARK.size());  // both UTF-16 marks have this size
+        auto utf8 = utf16_to_utf8(text, *order);
+        if (!utf8) return std::unexpected(std::move(utf8.error()));
+        converted = std::move(*utf8);
+        text = converted;
+    }
     auto tokens = tokenize(text);
     if (!tokens) return std::unexpected(std::move(tokens.error()));
     auto top = BlockBuilder(tokens->list).build(0);
